The benchmark program compares cases with their targets, but only a person reading the table learns the result: it ends with status 0 even when a row says SLOW. A case whose floor was not measured, for instance because of a filter, vanishes from the table without a word. Please show such a case with its median and mark it as lacking a floor, and close the table with totals. Add a `--check_targets` flag that makes the program end with status 2 when a target is missed, a floor is lacking or nothing was compared. Without the flag, a completed run still ends with 0.

`PrintTable` is the one place where medians meet their targets, and it keeps nothing of what it finds. Each comparison is made inside the argument list of a `std::printf` call, becomes the word "ok" or "SLOW", and is then forgotten. The function returns `void`, so `main` has nothing to act on and reaches `return 0` whatever the table says. A script that runs the program can only search the printed text for a word.

The second gap is in the two lookups. If `medians_` has no entry for `target.name`, the loop continues, which is reasonable because a filtered run should not list everything it left out. If the entry for `target.floor` is missing, the loop also continues, although the case itself did run and its median is known. The reader then cannot tell that case from one that was never selected.

The last target is a good example: `BM_StartMainMenu` against `BM_StartTextWindow` with a limit of 1.2. Suppose the medians are 60 ms and 40 ms. The ratio is 1.5, so the row says SLOW today and the status is 0. With the new lines the row is the same, but the comparison is also counted as slow, and with `--check_targets` the status becomes 2. If only `BM_StartMainMenu` is selected, this target prints no row today. It will now print the 60 ms median, the floor's name, dashes for the floor time and the ratio, the 1.2x limit and the words NO FLOOR.

To carry the outcome out of the loop I add a small `Tally` with four counters: met, missed, without a floor, and not run. Its `Judge` member takes the result of a comparison, counts it and returns the word for the table. That keeps the printed word and the counter from drifting apart, because both come from the same `bool`. The comparisons stay `<=`, so a case exactly at its limit is still ok.

A simpler way would be one `bool` that turns false on the first slow row. That would give an exit status, but it could not say that a floor was lacking or that nothing was compared, and these are the situations where a plain success would mislead. The counters also provide the closing line of totals. The totals count targets rather than benchmarks, because one case may be held against more than one floor, and each of those is a separate promise.

The passing rule needs some care. `Passed` requires at least one met target, no slow one and none without a floor. Without the first condition, a filter with a typing mistake would select nothing and the check would succeed on an empty table. Targets that were not run do not fail the check, since checking a chosen subset is a sensible use of a filter. They are counted in the totals, so a benchmark that was renamed but not updated in `Targets` at least shows up as not run in a full run.

I keep the status opt-in. The program ends with 0 after any completed run today, and somebody who runs it just to look at figures, or on a busy machine, probably does not want a failure from a noisy median. Status 1 is already returned for unrecognized arguments, so a failed check gets 2 and a caller can tell a mistyped option from a slow case.

The flag has to be gone before `benchmark::ReportUnrecognizedArguments` looks at the arguments, because that function would refuse it and `main` would return 1. `TakeCheckFlag` therefore runs before `benchmark::Initialize`. It moves the other arguments down in their order and shortens `argc` only when it has found the flag. A repeated flag is dropped each time, and without the flag the arguments reach the library as they do now. An environment variable would avoid the parsing, but an option next to the library's own is easier to discover and shows in the command that was run.

The argument array is terminated again with a null pointer after shortening, as callers of `main` guarantee for the original. The comparison uses `std::strcmp`, which needs `<cstring>`. Only the exact spelling counts, so something like `--check_targets=true` is still reported as unrecognized instead of being half understood.

The comment at the top describes what the program prints, and the new option belongs there because that is where a reader learns how to use it. One point still has to be checked in the library: how a benchmark that stops with an error is reported. If it arrives as an ordinary run with a time of zero, it would count as met, just as the table would call it ok today. I leave that alone, because it concerns how medians are collected and not how they are judged.

Tests should pin down the statuses from outside. A run with a missed target gives 0 without the flag and 2 with it, and a run whose targets are all met gives 0 both ways. A filter that selects a case but not its floor gives a NO FLOOR row, and 2 with the flag. A filter that matches nothing also gives 2 with the flag, and an unknown option still gives 1. A case exactly at its limit should be counted as ok.

@@ -1,10 +1,13 @@
 // Every user command and the start-up, timed against floors measured in the
 // same run; prints a table of medians and ratios after Google Benchmark's own.
+// With --check_targets the program ends with status 2 if a target was missed,
+// a case ran without its floor, or nothing was compared at all.
 #include "app/Windows.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,6 +40,41 @@
     {"BM_StartMainMenu", "BM_StartTextWindow", 1.2},
 };
 
+// How many targets were met, missed, left without a measured floor, or not
+// run. A case with two floors counts as two targets.
+struct Tally {
+    int ok = 0;
+    int slow = 0;
+    int noFloor = 0;
+    int notRun = 0;
+
+    // Counts one comparison and returns the word for it in the table.
+    const char* Judge(bool met)
+    {
+        ++(met ? ok : slow);
+        return met ? "ok" : "SLOW";
+    }
+
+    // A run that compared nothing has shown nothing, so it does not pass.
+    bool Passed() const { return ok > 0 && slow == 0 && noFloor == 0; }
+};
+
+// Takes --check_targets out of the arguments, since Google Benchmark would
+// refuse it as unknown, and returns whether it was there.
+bool TakeCheckFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Keeps the median of every case (or its only figure without repetitions),
 // in milliseconds of wall time.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -53,27 +91,38 @@
         }
     }
 
-    void PrintTable() const
+    // Prints a row for every target whose case has run, then the totals.
+    Tally PrintTable() const
     {
+        Tally tally;
         std::printf("\n%-24s %10s  %-24s %10s %8s %8s\n", "case", "median ms", "floor", "floor ms",
                     "ratio", "target");
         for (const Target& target : Targets) {
             const auto found = medians_.find(target.name);
-            if (found == medians_.end())
+            if (found == medians_.end()) {
+                ++tally.notRun;
                 continue;
+            }
             const double ms = found->second;
             if (target.floor == nullptr) {
                 std::printf("%-24s %10.4f  %-24s %10s %8s %6.0f ms %s\n", target.name, ms, "-", "-",
-                            "-", target.limit, ms <= target.limit ? "ok" : "SLOW");
+                            "-", target.limit, tally.Judge(ms <= target.limit));
                 continue;
             }
             const auto floor = medians_.find(target.floor);
-            if (floor == medians_.end())
+            if (floor == medians_.end()) {
+                ++tally.noFloor;
+                std::printf("%-24s %10.4f  %-24s %10s %8s %7.1fx NO FLOOR\n", target.name, ms,
+                            target.floor, "-", "-", target.limit);
                 continue;
+            }
             const double ratio = ms / floor->second;
             std::printf("%-24s %10.4f  %-24s %10.4f %8.2f %7.1fx %s\n", target.name, ms, target.floor,
-                        floor->second, ratio, target.limit, ratio <= target.limit ? "ok" : "SLOW");
+                        floor->second, ratio, target.limit, tally.Judge(ratio <= target.limit));
         }
+        std::printf("\n%d ok, %d slow, %d without floor, %d not run\n", tally.ok, tally.slow,
+                    tally.noFloor, tally.notRun);
+        return tally;
     }
 
 private:
@@ -92,12 +141,13 @@
     SetUpApplication();
     CreateWindows();
 
+    const bool checkTargets = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    const Tally tally = reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !tally.Passed() ? 2 : 0;
 }
